A logout can hold a session for longer than other operations wait for it. When a message then arrives and the wait for the session times out, `Recv` returns the error result with the message untouched, so the client gets its own request back. That happens even to a keep-alive, which must stay unanswered. A closed event is also reported as an error and leaves the transport held, as does a timed-out `Exit`.

On a busy session, a closed event and `Exit` should still let go of the transport, events and keep-alives should stay unanswered, and other commands should get a proper error reply. `Exit` should still report the time-out, and results on a free session should stay as they are.

`Recv` asks for the session's mutex and, if the lock fails, returns `TarqMessage::RET_ERROR` before it looks at the message. That early return is the root of the problem. The transport takes `RET_OK` and `RET_ERROR` as a request to send the message back, and it expects the message to hold a reply by then. On a time-out no reply has been written, so what goes back is the client's own request.

The time-out is a realistic case. The session's mutex is waited for at most 2000 ms, while the logout wait may be set as high as 4000 ms and is slept through with the mutex held. Any message that reaches the same session early in such a wait can therefore fail to get the lock. A session can be attached to a new connection, so I assume two threads can probably meet here, although one connection parses its requests on one thread.

Take a `KEEP` that arrives just after a `LOGOUT` has begun a 4000 ms wait. Under the present lines it waits 2000 ms, `Recv` returns -1, and the tree still says `KEEP`, so the client receives an answer to something that is never answered. Under the new lines the same message returns `RET_NO_REPLY`, which is 2, and nothing is sent. On a free session `KEEP` already gives 2, so the result no longer depends on timing.

A command such as `STATUS`, which this session does not know, shows the other half. Today a time-out returns -1 with `/command` still reading `STATUS`. With the change it returns -1 with a new tree that holds `ERROR.STATUS` and the interface `service`, exactly what a free session answers. Refusing an unknown command needs nothing from the session, so there is no reason for that reply to depend on the mutex.

`LOGOUT` is the one command for which the lock matters. If it cannot be had, I do not want to send `OK.LOGOUT`, because that reply is marked `TYPE_LAST_REPLY` and makes the transport end the connection while another operation still holds the session. The new code answers `ERROR.LOGOUT` with -1 instead and leaves the message type alone. The client can then repeat the logout on the same connection.

Events have a similar fault with a worse effect. A closed event that times out returns -1, which asks for an answer on a connection that has just gone, and it skips `m_transport.Release()`. The session then keeps its share of a dead transport until something else replaces or releases it. The new code handles the event whether or not the lock was obtained, and always returns `RET_NO_REPLY` for it.

Releasing without the session's mutex needs a justification. `m_transport` is a `TarqServerSessionTransport`, which guards its handle with a lock of its own, held only while the handle is copied or replaced. A concurrent send works on its own shared copy of the handle, so releasing ours cannot pull the transport away from under it. The logout path in `Recv` does not touch `m_transport` at all, so a release during its wait does not disturb it.

`Exit` has the same weakness: on a time-out it returns false and keeps the transport. I let it release in both cases and return whether the lock was obtained. The false result stays, because callers may use it to learn that the session was busy. What a caller can notice is that the transport is gone even after a false result. Calling `Exit` again is harmless, since releasing an empty handle does nothing.

The obvious alternative is to sleep before taking the mutex, or to drop it during the wait. That would make time-outs rarer, but holding the lock through the logout wait is the documented contract of this class, and other operations would then run in the middle of a logout. It would also leave the wrong answers in place for any other cause of a time-out. I could equally skip the lock for events, but every operation is documented as taking it, and on a free session taking it keeps events in order with the rest.

For the structure, I first decide what a command asks for and only then consider whether the session is held. A small enumeration and a function that maps the command word to it make that step explicit, and the `switch` in `Recv` then shows in one place which request depends on the lock. The two replies move into helpers beside `Reply`, each of which writes the message and gives the matching result, so an error result no longer leaves `Recv` without an error reply. The command is still copied into a string before the tree is replaced, which the error helper relies on.

The trace scope is now also opened for a command that timed out, because that command is processed rather than dropped. The lock call still logs its own time-out entry under the same code and origin. The opening comment says that each operation first takes the mutex and does not mention failure, so I extend it to say what `Exit` and `Recv` do on a time-out.

A test should set the logout wait to 4000 ms, start a `LOGOUT` on one thread, and call in from a second thread once the first holds the session. It should pin 2 with an unchanged tree for `KEEP`, -1 with `ERROR.STATUS` for `STATUS`, and -1 with `ERROR.LOGOUT` and an unchanged type for a second `LOGOUT`. For a closed event it should expect 2, and for `Exit` false, and after each a drop in the transport's reference count. The same messages on a free session should keep their results, including `OK.LOGOUT` as the last reply.

@@ -4,6 +4,10 @@
  * session's mutex, since they share the transport and the session number. SetSocket supplies the
  * transport that Send uses, and Exit or a closed event lets go of it again. The wait time is read
  * when the session is initialised, not per request.
+ *
+ * The logout wait holds the mutex and can outlast the time the other operations wait for it. On
+ * such a time-out Exit and a closed event still let go of the transport, events and keep-alives
+ * stay unanswered, and every other command, a logout included, gets an error reply.
  */
 #include "framework/server/TarqServerSessionService.h"
 
@@ -23,6 +27,13 @@
 constexpr int kRecvCode = 8;
 constexpr int kSendCode = 9;
 
+// What a command asks of the session.
+enum class Request {
+    kLogout,       // the final reply; the only request that needs the session's mutex
+    kKeepAlive,    // no reply
+    kUnsupported,  // an error reply
+};
+
 // A new message tree holding only the reply's command and the interface.
 UtilValues Reply(const std::string& command) {
     // Starting from an empty tree keeps the request's parameters out of the reply.
@@ -30,6 +41,27 @@
     reply.PutValue("/command", UtilValue(command.c_str()));
     reply.PutValue("/interface", UtilValue("service"));
     return reply;
+}
+
+Request ToRequest(const std::string& command) {
+    if (command == "LOGOUT") return Request::kLogout;
+    if (command == "KEEP") return Request::kKeepAlive;
+    return Request::kUnsupported;
+}
+
+// The two answers below write the reply into the message and give the result that makes the
+// transport send it back, so that neither result leaves without its reply.
+int AnswerLogout(TarqMessage& message) {
+    message.SetValues(Reply("OK.LOGOUT"));
+    // Marks the reply as the last one, which makes the transport end the connection.
+    message.SetType(TarqMessage::TYPE_LAST_REPLY);
+    return TarqMessage::RET_OK;
+}
+
+// Leaves the message type alone, so the connection stays open.
+int AnswerError(TarqMessage& message, const std::string& command) {
+    message.SetValues(Reply(ErrorCommand(command)));
+    return TarqMessage::RET_ERROR;
 }
 
 }  // namespace
@@ -68,9 +100,11 @@
 
 bool TarqServerSessionService::Exit() {
     BaseLock lock(m_mutex);
-    if (!lock.Lock(kExitCode, m_log, "TarqServerSessionService::Exit")) return false;
+    const bool locked = lock.Lock(kExitCode, m_log, "TarqServerSessionService::Exit");
+    // Done after a time-out too: m_transport guards its handle with a lock of its own, and a
+    // session that is told to end must not keep the connection.
     m_transport.Release();
-    return true;
+    return locked;
 }
 
 bool TarqServerSessionService::Send(TarqMessage& message) {
@@ -96,9 +130,12 @@
 
 int TarqServerSessionService::Recv(TarqMessage& message) {
     BaseLock lock(m_mutex);
-    if (!lock.Lock(kRecvCode, m_log, "TarqServerSessionService::Recv")) return TarqMessage::RET_ERROR;
+    // A time-out does not end the call here: an error result has the message sent back, so it may
+    // only be given once the message holds a reply.
+    const bool locked = lock.Lock(kRecvCode, m_log, "TarqServerSessionService::Recv");
     if (message.GetType() == TarqMessage::TYPE_EVENT) {
-        // Events carry no command and are never answered; only the closed event has an effect.
+        // Events carry no command and are never answered; only the closed event has an effect. It
+        // does not depend on the session's mutex, because m_transport has a lock of its own.
         if (message.GetCode() == TarqTransportSocket::EVENT_CLOSED) m_transport.Release();
         return TarqMessage::RET_NO_REPLY;
     }
@@ -106,14 +143,17 @@
     // reply still needs the command.
     const std::string command = message.GetValues().GetText("/command");
     ThreadTraceScope scope(m_log, "TarqServerSessionService::Recv(%s)", command.c_str());
-    if (command == "LOGOUT") {
-        if (m_logoutWaitTime > 0) platform::SleepMilliseconds(m_logoutWaitTime);
-        message.SetValues(Reply("OK.LOGOUT"));
-        // Marks the reply as the last one, which makes the transport end the connection.
-        message.SetType(TarqMessage::TYPE_LAST_REPLY);
-        return TarqMessage::RET_OK;
+    switch (ToRequest(command)) {
+        case Request::kKeepAlive:
+            return TarqMessage::RET_NO_REPLY;
+        case Request::kLogout:
+            // Refused while another operation holds the session: the final reply would end the
+            // connection under it. The client can repeat the logout.
+            if (!locked) break;
+            if (m_logoutWaitTime > 0) platform::SleepMilliseconds(m_logoutWaitTime);
+            return AnswerLogout(message);
+        case Request::kUnsupported:
+            break;
     }
-    if (command == "KEEP") return TarqMessage::RET_NO_REPLY;
-    message.SetValues(Reply(ErrorCommand(command)));
-    return TarqMessage::RET_ERROR;
+    return AnswerError(message, command);
 }
